When an archive update fails, the report often gives a wrong or incomplete reason. A parent folder that cannot be examined, or that is a file, is reported as "the folder does not exist". A link that cannot be followed is always "a link to nothing", and "not a file" omits what was found or that a link led there. Failures to examine or open the old archive, to flush the new one, or to commit an archive or extracted file show only the system's error text. Each of these lines should state the real cause and the failed step. Result codes must stay the same.

The statuses that begin() gets already separate the situations that matter, but the text it reports throws that information away. The parent folder test reads only the type from nodeStatus(folder, true), and anything other than NodeType::Folder becomes "the folder does not exist". NodeStatus carries more than the type: for Missing, its error is ENOENT or the reason the name could not be looked at, and for something that is not a regular file, its kind holds words such as "a FIFO".

Two inputs show the effect on the folder check. If the archive is named x.zip inside a path whose last folder is really a regular file, the status type is File, and the report says "x.zip: the folder does not exist" about a name that plainly exists. If the status is Missing with EACCES, the same sentence appears, although the folder may well be there. The user then goes looking for a missing folder instead of fixing the path or the permissions.

The link branch has the same flaw. After nodeStatus(m_native, true), every Missing result is called "a link to nothing", although the error may be ELOOP or EACCES. Only ENOENT justifies those words. The code just above it makes exactly this distinction for the archive name itself, where ENOENT means a new archive and any other error is a failure, so applying the same rule to the folder and the link is consistent with what begin() already does.

The remaining lines have the opposite problem: they give the system's reason but not the step. When the archive cannot be examined, cannot be opened, cannot be flushed or cannot be committed, the report is just the shown name and the strerror text. "x.zip: Permission denied" could come from the examination or from openReader, and "x.zip: No space left on device" from flush() or from commitOutput(). I want each line to name its step in a few words, so that the report alone says where the update stopped.

I put the shared wording into two small functions in an unnamed namespace. missingText picks between a fixed sentence for ENOENT and an action followed by the system's reason, and both the folder and the link need that choice. wrongTypeText builds "not a folder" or "not a file" and appends kind in parentheses when it is not empty. A single function covering both situations would take three or more strings that are easy to swap, and writing the conditions out at each place would repeat the ENOENT rule. The archive name does not use missingText, because its ENOENT case returns kOk and has nothing to report.

With the new text, the parent that is a regular file gives "x.zip: the parent is not a folder", because kind is empty for a File. The EACCES case gives "x.zip: cannot examine the folder: Permission denied" on a typical POSIX system. A looping link gives "cannot follow the link" and the ELOOP text, while a dangling link still gives "a link to nothing". A FIFO under the archive's name gives "x.zip: not a file (a FIFO)" instead of "x.zip: not a file".

A link needs one more detail. Once it has been followed, status describes the target, so "not a file" with a kind would appear to describe the name the user typed. I keep whether the name was a link in a bool and say "the link's target is not a file" in that case. The established phrases "the folder does not exist", "a link to nothing" and "not a file" remain in the cases where they are true, which helps anyone who searches reports for them.

For the open failure I also copy errno into a local before building the message. The present expression concatenates strings and reads errno in the same expression, and those concatenations may allocate. A successful allocation is not promised to leave errno alone, so reading it first is the safe order. The other places take their error from a stored value, so they do not need this.

commitOutput() needs neutral wording, because the LZH and ZIP extraction commands call it for single members as well as ArchiveUpdate::commit() calling it for an archive. "cannot complete the file" is right for both, and it also covers the fact that AtomicFile::commit() flushes, syncs and renames, so naming the rename alone could be wrong. For flush() I use "writing the new archive", since that function belongs only to an update.

No result code changes: the failures in begin() still return kErrorArcFileOpen, and the write failures still go through resultCodeForWrite(). Tests should pin the code together with the text for a parent that is a file, a dangling link, a looping link, a link to a folder and a FIFO. The exact kind for a folder is probably "a folder", but that should be checked before a test compares the whole line. Any existing test that compares a complete flush or commit line would also have to be checked. Longer lines fill a small report buffer sooner, but Report already cuts its text to fit.

@@ -9,6 +9,29 @@
 #include "result_codes.h"
 
 namespace archivers {
+
+namespace {
+
+// missingText: the words for a name that nodeStatus() calls Missing: `absent` when nothing has
+// that name, else `action` (what could not be done) and the system's reason.
+std::string missingText(const NodeStatus& status, const std::string& absent, const std::string& action)
+{
+    if (status.error == ENOENT)
+        return absent;
+    return action + ": " + std::strerror(status.error);
+}
+
+// wrongTypeText: the words for a name that is not the `wanted` thing, with what it is instead
+// when nodeStatus() tells: "not a file (a FIFO)".
+std::string wrongTypeText(const NodeStatus& status, const std::string& wanted)
+{
+    const std::string kind = status.kind;
+    if (kind.empty())
+        return "not " + wanted;
+    return "not " + wanted + " (" + kind + ")";
+}
+
+} // namespace
 
 ArchiveUpdate::ArchiveUpdate(std::string nativeArchive, std::string shown, std::string tempPrefix, Report& report)
     : m_native(std::move(nativeArchive))
@@ -26,8 +49,14 @@
     const std::string folder = parentFolder(m_native);
     // Passing true follows links, as the link case below shows, so a link to a folder is accepted
     // as the folder.
-    if (nodeStatus(folder, true).type != NodeType::Folder) {
-        m_report.line(m_shown + ": the folder does not exist");
+    const NodeStatus folderStatus = nodeStatus(folder, true);
+    if (folderStatus.type == NodeType::Missing) {
+        m_report.line(m_shown + ": "
+                      + missingText(folderStatus, "the folder does not exist", "cannot examine the folder"));
+        return kErrorArcFileOpen;
+    }
+    if (folderStatus.type != NodeType::Folder) {
+        m_report.line(m_shown + ": the parent is " + wrongTypeText(folderStatus, "a folder"));
         return kErrorArcFileOpen;
     }
     // Writers of this archive take turns; those of others in the folder go on.
@@ -44,20 +73,22 @@
     if (status.type == NodeType::Missing) {
         if (status.error == ENOENT)
             return kOk; // a new archive
-        m_report.line(m_shown + ": " + std::strerror(status.error));
+        m_report.line(m_shown + ": cannot examine the archive: " + std::strerror(status.error));
         return kErrorArcFileOpen;
     }
     // A link is followed once, and the file it points to becomes the old archive; a link that
-    // leads nowhere is refused.
-    if (status.type == NodeType::Link) {
+    // leads nowhere, or that cannot be followed, is refused.
+    const bool linked = status.type == NodeType::Link;
+    if (linked) {
         status = nodeStatus(m_native, true);
         if (status.type == NodeType::Missing) {
-            m_report.line(m_shown + ": a link to nothing");
+            m_report.line(m_shown + ": " + missingText(status, "a link to nothing", "cannot follow the link"));
             return kErrorArcFileOpen;
         }
     }
     if (status.type != NodeType::File) {
-        m_report.line(m_shown + ": not a file");
+        // After a link, `status` is that of its target, not of the name shown.
+        m_report.line(m_shown + (linked ? ": the link's target is " : ": ") + wrongTypeText(status, "a file"));
         return kErrorArcFileOpen;
     }
     // The old mode is kept so that start() can refuse a read-only archive and give the new archive
@@ -65,7 +96,8 @@
     m_oldMode = status.mode;
     m_old = openReader(m_native);
     if (!m_old) {
-        m_report.line(m_shown + ": " + std::strerror(errno));
+        const int error = errno; // read first: building the text may change errno
+        m_report.line(m_shown + ": cannot open the archive: " + std::strerror(error));
         return kErrorArcFileOpen;
     }
     return kOk;
@@ -108,7 +140,7 @@
 {
     if (m_output.sink().flush())
         return kOk;
-    m_report.line(m_shown + ": " + std::strerror(m_output.sink().error()));
+    m_report.line(m_shown + ": writing the new archive: " + std::strerror(m_output.sink().error()));
     return resultCodeForWrite(m_output.sink().error());
 }
 
@@ -124,7 +156,9 @@
 {
     if (output.commit())
         return kOk;
-    report.line(shown + ": " + std::strerror(output.error()));
+    // `shown` may be an archive or an extracted member, and the flush, the sync or the rename may
+    // have failed, so the words fit them all.
+    report.line(shown + ": cannot complete the file: " + std::strerror(output.error()));
     return resultCodeForWrite(output.error());
 }
 
